The tests do not check that reading name data into a cache that already holds a name adds the stored count to it, or that a pointer saved with the name's identity is redirected to the cached object. Cover both, since restored files depend on them.

read_names opens a UT_PTRFILE, lets the cache read from it and returns the offset. The pointer file is local to the helper, and its fix table goes away with it. A test that uses the helper therefore has no chance to ask where an identity ended up. UT_NCH_CACHE promises that read merges names with their stored counts and registers each one under the identity it was written with. If either promise broke, restored structures would carry wrong counts or stale pointers.

The fixing has to happen while the pointer file is still alive, so I give read_names an optional field argument and call fixptr on it straight after cache.read. It defaults to nullptr, so calls with two arguments behave as before. Returning the UT_PTRFILE is not possible because UT_STREAM deletes its copy constructor, and opening the file by hand in the new test would only repeat the helper. fixptr works on the fix table, so I expect the returned offset to stay what it is today, namely the bytes the cache consumed.

The useful case is a cache that already holds one of the names in the file. I add "ant" with count 1, then read a file that holds "ant" under identity 7 with count 2 and "bumblebee" under identity 9 with count 5. The count of "ant" should become 3 on the same object, "bumblebee" should arrive with 5, and the cache should hold two names. A field holding 7 should end up equal to the pointer that add returned earlier. With the present helper, such a field would simply keep the value 7, because nothing passes it to the pointer file.

The two stored counts differ from each other and from the merged result, so a swapped or overwritten count shows up. Nothing in this file is damaged, so the test also expects no reports. I build the bytes with record instead of calling cache.write, because that lets the test choose the identities itself.

@@ -20,13 +20,16 @@
   return le_bytes(id) + le_bytes(refs) + le_bytes(text.size()) + text;
 }
 
-// Reads the name data at the start of `path`; returns how many bytes were consumed.
-long read_names(UT_NCH_CACHE &cache, const std::string &path) {
+// Reads the name data at the start of `path`; returns how many bytes were consumed. A `field`
+// holding an identity from the file is fixed up after the read.
+long read_names(UT_NCH_CACHE &cache, const std::string &path, void **field = nullptr) {
   // A pointer file opened for reading at offset 0. The offset after cache.read shows how much name
   // data the cache took, which is 0 when it refuses to read.
   UT_PTRFILE in(UT_READ);
   EXPECT_TRUE(in.open(path.c_str(), 0));
   cache.read(&in);
+  if (field)
+    in.fixptr(field);
   return in.getfoffset();
 }
 
@@ -170,6 +173,24 @@
   EXPECT_EQ(written(1), le_bytes(1) + record(0, 5, "cat")) << "the mark count is written";
   cache.clear_marks();
   EXPECT_EQ(written(1), le_bytes(0));
+}
+
+TEST(UtilCname, ReadingAddsTheStoredCountsAndFixesPointersToKnownNames) {
+  RecordingMsgman rec;
+  TempDir dir;
+  const std::string path = dir.file("names");
+  write_file_bytes(path, le_bytes(2) + record(7, 2, "ant") + record(9, 5, "bumblebee"));
+  UT_NCH_CACHE cache(0);
+  UT_NCH_NAME *ant = cache.add("ant", 1);
+  // The field holds the identity "ant" has in the file, as readptr would leave it.
+  void *field = reinterpret_cast<void *>(uintptr_t{7});
+  read_names(cache, path, &field);
+  EXPECT_EQ(field, ant) << "the identity leads to the object the cache already had";
+  EXPECT_EQ(cache.find("ant"), ant);
+  EXPECT_EQ(ant->rcnt, 3) << "1 held before plus 2 stored";
+  EXPECT_EQ(cache.find("bumblebee")->rcnt, 5);
+  EXPECT_EQ(cache.get_count(), 2);
+  EXPECT_EQ(problems(rec), "");
 }
 
 TEST(UtilCname, DamagedNameDataKeepsTheWholeRecordsAndAPointerOnlyCacheReadsNothing) {
